The fuzz program's event mode is hardly tested. The typing, click and menu events are tried only on FormEventFuzzInput, while the seeds for FormEventFuzzProgramInput include one event-mode input: a single key event written out as raw bytes. A fault in how the program hands longer event streams on could go unnoticed. Please have the program's event mode fuzzed with the same typing, clicks and menu events as the event target, kept in one place so the two cannot drift apart. The existing tests should keep their inputs and their checks.

The event test builds three seeds inside its own body: typing, clicks and menus. It feeds them to FormEventFuzzInput and then hands them to RunFuzzCampaign. Because they are local variables of that test, no other test can use them. The fuzz program has a second way in, FormEventFuzzProgramInput, which reads a mode byte first and then that mode's input; an even mode byte selects events.

On that second way in, the seed list holds four picture inputs and one event input, the row commented "mode 0: one key event". So the deliberate event input through the program is one key record with message 0. Mutations and random noise may reach more than that, but they start from almost nothing. A sequence of several clicks, a tab between two words or a pair of menu choices is never offered there as a valid starting point.

The single event row has a second weakness: it spells the record out by hand. Its bytes are 0 for the mode, then 3 for the code, six zeros for modifiers and message, 3 for the selector, and 20, 0, 20, 0 for the two coordinates, with the size field given as 4. AddEvent already writes exactly this record. If the record layout changes, AddEvent would be updated, and the literal could silently turn into a different event.

I move the construction of the three seeds into a function, EventSeeds, which takes the bytes that stand before the first event. The event test passes an empty head and the program's test passes the mode byte. This works without touching AddEvent, because AddEvent appends at the current end of the seed and records the size field at that position plus 3. The offsets therefore follow the head by themselves.

Two inputs show this. With an empty head, the first typing record is the key event for 'S': it starts at byte 0 and its size field is 3, just as in the present event test. With the mode byte in front, the same record starts at byte 1 and its size field is 4, so mutations of size fields still hit the message and not the byte before it. The single key seed works the same way: a seed holding only the mode byte, followed by AddEvent with code 3 and message 0, gives the same 13 bytes and the same size field 4 as the literal it replaces.

I considered building the program's seeds by copying the finished event seeds and inserting a byte at the front. That would need a second loop to shift every recorded offset by one, and forgetting it would not fail any check; it would only make the mutations weaker. Starting from the head avoids that step. I also considered simply repeating the AddEvent calls in a second test, but then the two lists could drift apart, which is the situation I want to end.

I give the program's event mode a test of its own and do not append the seeds to the picture test. That test is named for picture mode, and the comment after its seed list says that a second pass leaves nothing behind. Whether long typing or menu events keep some cache alive on their first passes is a separate question that would still have to be checked, and I do not want to widen that claim by accident. Its five seeds keep their bytes and their order, so what it checks stays as it is.

The event test keeps its seeds in the order typing, clicks, menus, with the same calls and arguments, and its campaign keeps 150 rounds, 60 noise inputs and random seed 68. Its inputs are therefore the same as now, and its counts should be too. The seeds vector becomes const, which is fine because RunFuzzCampaign takes it by const reference.

The new test runs each seed whole once, so that a crash on a valid stream shows up before any mutation, and then runs a campaign. It expects more than 20 accepted inputs, the same bound that the picture test sets for this target. That is modest for three seeds whose truncations alone number in the hundreds, since typing holds eleven events of 12 bytes each. I put no bound on the refused count, because how the program answers a bare mode byte is something I would have to check first. The main thing the test pins down is that realistic event streams behind the mode byte are taken and dispatched without a fault.

@@ -25,6 +25,29 @@
     seed->sizeFields.push_back(at + 3);
 }
 
+// The fuzz program's mode byte for events.
+constexpr uint8_t kEventMode = 0;
+
+// Typing, clicks and menu events, each seed's events after the head: empty
+// for the event target itself, the mode byte for the fuzz program.
+std::vector<FuzzSeed> EventSeeds(const FuzzBytes& head) {
+    const FuzzSeed start{head, {}};
+    FuzzSeed typing = start, clicks = start, menus = start;
+    for (char c : std::string("Smith\tLyon")) AddEvent(&typing, 3, uint8_t(c));
+    AddEvent(&typing, 3, 3);
+    AddEvent(&clicks, 1, 0, 0, 1);
+    AddEvent(&clicks, 1, 0, 0, 0);
+    AddEvent(&clicks, 1, 0, 0, 2);
+    AddEvent(&clicks, 39, 0x00010000u);
+    AddEvent(&clicks, 37, 0);
+    AddEvent(&menus, 36, (444u << 16) | 2);
+    AddEvent(&menus, 36, (262u << 16) | 5);
+    AddEvent(&menus, 18, 0);
+    AddEvent(&menus, 8, 0, 1);
+    AddEvent(&menus, 3, 27);
+    return {typing, clicks, menus};
+}
+
 class FormEventFuzz : public FormRuntimeTest {
 protected:
     void SetUp() override {
@@ -38,20 +61,7 @@
 };
 
 TEST_F(FormEventFuzz, EventsFromOutsideLeaveTheFormWhole) {
-    FuzzSeed typing, clicks, menus;
-    for (char c : std::string("Smith\tLyon")) AddEvent(&typing, 3, uint8_t(c));
-    AddEvent(&typing, 3, 3);
-    AddEvent(&clicks, 1, 0, 0, 1);
-    AddEvent(&clicks, 1, 0, 0, 0);
-    AddEvent(&clicks, 1, 0, 0, 2);
-    AddEvent(&clicks, 39, 0x00010000u);
-    AddEvent(&clicks, 37, 0);
-    AddEvent(&menus, 36, (444u << 16) | 2);
-    AddEvent(&menus, 36, (262u << 16) | 5);
-    AddEvent(&menus, 18, 0);
-    AddEvent(&menus, 8, 0, 1);
-    AddEvent(&menus, 3, 27);
-    std::vector<FuzzSeed> seeds = {typing, clicks, menus};
+    const std::vector<FuzzSeed> seeds = EventSeeds({});
     for (const FuzzSeed& seed : seeds) FormEventFuzzInput(seed.bytes.data(), seed.bytes.size());
     FuzzCounts counts = RunFuzzCampaign(FormEventFuzzInput, seeds, 150, 60, 68);
     EXPECT_GT(counts.accepted, 50);
@@ -59,6 +69,8 @@
 }
 
 TEST_F(FormEventFuzz, TheProgramsPictureModeClicksShortPicturesOnAFormOfItsOwn) {
+    FuzzSeed key{{kEventMode}, {}};
+    AddEvent(&key, 3, 0);
     // Mode byte 1 (pictures), then the picture input: click kind, length,
     // the picture's bytes, the moves.
     const std::vector<FuzzSeed> seeds = {
@@ -66,7 +78,7 @@
         {{1, 1, 5, 1, 2, 3, 4, 5, 7}, {2}},         // one byte short of the trailer, double click
         {{1, 2, 5, 9, 9, 9, 9, 9, 4, 4, 4}, {2}},   // short, dragged
         {{1, 1, 6, 0, 0, 0, 0, 0, 8, 3}, {2}},      // the trailer alone, the palette
-        {{0, 3, 0, 0, 0, 0, 0, 0, 3, 20, 0, 20, 0}, {4}}, // mode 0: one key event
+        key,                                        // mode 0: one key event
     };
     // The first pass may fill caches that live on (fonts, the palette); the
     // second leaves nothing.
@@ -78,4 +90,12 @@
     EXPECT_GT(counts.accepted, 20);
 }
 
+TEST_F(FormEventFuzz, TheProgramsEventModeTakesTypingClicksAndMenus) {
+    // The event target's own seeds, one mode byte later.
+    const std::vector<FuzzSeed> seeds = EventSeeds({kEventMode});
+    for (const FuzzSeed& seed : seeds) FormEventFuzzProgramInput(seed.bytes.data(), seed.bytes.size());
+    const FuzzCounts counts = RunFuzzCampaign(FormEventFuzzProgramInput, seeds, 40, 60, 72);
+    EXPECT_GT(counts.accepted, 20);
+}
+
 } // namespace
